The check that declines an oversized picture states its limit and its sentence twice, once for X and once for the chain diagram, and it composes part of the sentence even when the picture may be drawn. The count of the diagram's nodes from an analysis is packed into one nested conditional. Please restructure this so that one rule with one wording covers both parts of the picture, and each count reads on its own. Which pictures are declined, the message texts and X being named first must stay exactly as they are.

The size decision in `pictureRefusal` does three jobs in one body. It counts the curves of X, it compares two numbers with `kMaxPictureCurves`, and it phrases the refusal. The comparison and the sentence each appear twice, once for X and once for the chain diagram. The two sentences differ only in the words "X" and "a chain diagram" and in the number that follows.

This duplication matters because the header promises the same words on every face. The desktop program, the web session and the SVG path all rely on this text, so a change of wording or of the comparison has to be made in two branches that must stay in step. Nothing in the code ties the branches together except the shared `limit` string, which holds only the tail of the sentence.

That `limit` string is also built too early. It is composed before either comparison, so a picture that may be drawn still pays for formatting a limit that nobody reads. The cost is tiny, and I would not restructure the code for it alone. It does show that deciding and phrasing are mixed, and separating them removes the wasted work as a side effect.

The overload that takes an `AnalysisResult` has a different awkwardness. It computes the genus first and then uses one conditional with three alternatives joined by `||` to decide whether there is a diagram at all. The reasons are unlike each other: a proportional branch or a negative `chainCount` means that no diagram exists, whereas a genus of zero or less means that its chains would hold no nodes. A reader has to untangle these before seeing that the real answer is `chainCount` times genus.

I want to describe each part of the picture as a small value holding the name the message uses and the number of curves. `pictureRefusal` then lists its two parts and returns the sentence for the first one above the limit. The order of that list carries the existing precedence: X stands first, so when both parts are too large the message still names X. I keep a comment on this, because someone could otherwise reorder the array without noticing the effect.

The simpler alternative is a helper that only builds the sentence, with the two `if` statements left in place. That removes the repeated text but leaves the comparison written twice, and the comparison is the part where a slip between `>` and `>=` would hurt. Going the other way, a total over both parts would be a different rule: X of 60,000 curves with a diagram of 60,000 nodes is accepted today and would then be declined. The limit applies to each part separately, and it has to stay that way.

The counts move into functions of their own. The count for X starts at 1 for the core and adds the length of every chain, exactly as the loop does now. The count for an analysis returns 0 early when `proportionalBranch` is set or `chainCount` is negative, computes the genus only after that, and returns 0 again when the genus is not positive. The product keeps its cast to `long long` before the multiplication, since a large chain count times a genus can exceed the range of `int`.

Take an X whose chains hold 107,911 curves together. The present code counts 107,912, finds it above 100,000 and returns "the picture would draw X of 107,912 curves, more than the 100,000 a picture draws". Under the new structure the first part is "X" with 107,912 curves, the comparison is the same strict `>`, and the sentence is assembled from the same pieces in the same order, so the text is identical to the character.

For the diagram, take an X within the limit and an analysis with a `chainCount` of 26,978 on a fiber of genus 4. The product is 107,912 both before and after, X passes, and the message names a chain diagram of 107,912 curves. With 4 chains of genus 3 the product is 12, and the answer is the empty string. The present code has already formatted the limit phrase by then, whereas the new code formats nothing.

The edges deserve the same care. A part of exactly 100,000 curves is still drawn, because the comparison stays strict. A `chainCount` of 0 gives 0 through the product, with no special case. Skipping the genus when no diagram exists should be unobservable, since `fiberGenus` is documented as plain arithmetic on the multiplicities; I take it to have no side effects.

Everything new can live in the unnamed namespace next to `groupedDigits`, so no declaration changes and both overloads keep their signatures. The application context calls the analysis overload or passes X alone, and the web session passes a node count from `chainDiagramNodes`; these calls compile and behave as they do today. I avoid reusing the name `chainDiagramNodes` for the new count, because a function of that name already exists for a `SubdivisorLine`. The new struct holds a `std::string_view`, so I include the standard string headers directly. The file's opening comment should also say that each part is held against the limit on its own.

Tests should pin the behaviour that a restructuring could disturb. The useful cases are both full sentences, X named when both parts are above the limit, and a part of exactly 100,000 accepted while 100,001 is declined. For the analysis overload, I would check that a proportional branch and a chain count of -1 add no nodes, and that the result agrees with the overload that takes the product directly. All of these hold under the present code too, so the same tests can be written first and serve as the guard.

@@ -1,11 +1,16 @@
 /*
  * Holds a SubdivisorChoice, a PictureAnimation and the relaxation flag as the picture window keeps
- * them. It builds Scene views of that state and decides whether a picture is too large to draw.
+ * them. It builds Scene views of that state and decides whether a picture is too large to draw:
+ * each part of the picture, X and then the chain diagram, is held against the curve limit on its
+ * own.
  * pictureSvg runs the whole path: it checks the tick count and the size, builds a session, chooses
  * Y, ticks and paints, then hands the last draw list to svgDocument. Every scene points at the
  * session's flag, and choose clears it.
  */
 #include "picture/picture_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/arithmetic.h"
 #include "model/input_check.h"
@@ -50,6 +55,13 @@
 
 namespace {
 
+// One part of a picture as the size limit sees it. The nodes of a chain diagram are curves of the
+// picture as much as those of X.
+struct PicturePart {
+    std::string_view name;  // what a refusal calls it
+    long long curves = 0;
+};
+
 // A count with its digits in groups of three, "107,912", as every count the user reads is.
 std::string groupedDigits(long long count) {
     std::string digits = std::to_string(count);
@@ -60,35 +72,43 @@
     return digits;
 }
 
+// The curves X is drawn with: the core and every curve of its chains.
+long long fiberCurves(const FiberData& x) {
+    long long curves = 1;
+    for (const auto& chain : x.chains) curves += static_cast<long long>(chain.size());
+    return curves;
+}
+
+// The nodes of the chain diagram that `analysis` holds for X, 0 when there is none.
+long long analysedDiagramNodes(const FiberData& x, const AnalysisResult& analysis) {
+    // A proportional branch ends the analysis before any diagram; a missing chain count is -1.
+    if (analysis.proportionalBranch || analysis.chainCount < 0) return 0;
+    // Every chain holds genus nodes. For example, 4 chains of genus 3 give 12 nodes.
+    const int genus = fiberGenus(x.m, x.firstMultiplicities());
+    if (genus <= 0) return 0;
+    return static_cast<long long>(analysis.chainCount) * genus;
+}
+
+// The one sentence that declines a picture because of `part`.
+std::string refusalOf(const PicturePart& part) {
+    return "the picture would draw " + std::string(part.name) + " of " +
+           groupedDigits(part.curves) + " curves, more than the " +
+           groupedDigits(kMaxPictureCurves) + " a picture draws";
+}
+
 }  // namespace
 
 std::string pictureRefusal(const FiberData& x, long long chainNodes) {
-    // Counts one curve plus the length of every chain of X.
-    long long curves = 1;
-    for (const auto& chain : x.chains) curves += static_cast<long long>(chain.size());
-    // The nodes of a chain diagram are curves of the picture as much as those of X.
-    const std::string limit =
-        "more than the " + groupedDigits(kMaxPictureCurves) + " a picture draws";
-    // X is checked first, so when both are too large the message names X.
-    if (curves > kMaxPictureCurves) {
-        return "the picture would draw X of " + groupedDigits(curves) + " curves, " + limit;
-    }
-    if (chainNodes > kMaxPictureCurves) {
-        return "the picture would draw a chain diagram of " + groupedDigits(chainNodes) +
-               " curves, " + limit;
+    // X stands first, so when both are too large the message names X.
+    const PicturePart parts[] = {{"X", fiberCurves(x)}, {"a chain diagram", chainNodes}};
+    for (const PicturePart& part : parts) {
+        if (part.curves > kMaxPictureCurves) return refusalOf(part);
     }
     return {};
 }
 
 std::string pictureRefusal(const FiberData& x, const AnalysisResult& analysis) {
-    const int genus = fiberGenus(x.m, x.firstMultiplicities());
-    // Every chain holds genus nodes. For example, 4 chains of genus 3 give 12 nodes. A
-    // proportional branch, a missing chain count (-1) or a genus at or below zero give 0.
-    const long long chainNodes =
-        analysis.proportionalBranch || analysis.chainCount < 0 || genus <= 0
-            ? 0
-            : static_cast<long long>(analysis.chainCount) * genus;
-    return pictureRefusal(x, chainNodes);
+    return pictureRefusal(x, analysedDiagramNodes(x, analysis));
 }
 
 void checkPictureSize(const FiberData& x, long long chainNodes) {
